The pickup tests repeat themselves enough to hide what each one checks. Rows of the appearance table are positional, so a bare number or `false` at the end has to be matched against the struct, and most rows spell out the same magnet, distance or empty setup. The test bodies keep repeating the same chains to start a pickup, advance frames before looking at its visual, and read its active flag or rotation. Make the rows and the bodies state only what matters to them. The same cases, values and expectations must stay, with unchanged test names.

The weakness here is readability, not correctness. The `Appearance` table is built by position: a name, a function that sets state, a pickup type, a distance and a flag. A row such as the one for "crashed" ends in `TypeItems::magnet, 80, false`, and I have to go back to the struct to learn that 80 is the distance and `false` means the pickup stays hidden. Ten rows written this way are hard to compare, although comparing them is the point of the table.

Most of what the rows spell out is also the same. Six of the ten use a magnet, six stand at 50, and seven expect the pickup to be hidden. Two rows pass an empty lambda only because the position has to be filled. The values that make a row interesting, such as 30 against 30.5 in the menu, sit among values that carry no information.

The file relies on `std::erase_if` for the parameter names, so it is already C++20, and designated initializers are available. If `Appearance` gets default member initializers, it stays an aggregate and each row can name just the fields that set it apart. I choose an empty function, a magnet, a distance of 50 and `shown = false` as defaults, because these are the most frequent values, or in the case of the empty function the natural meaning of leaving the setup out.

The alternative would be a pair of factory functions, one for rows that are shown and one for rows that are hidden. That removes the trailing flag but leaves the type and the distance positional, so it solves only part of the problem. Designated initializers label everything and need no extra functions for it.

The field `what` gets no default. Every row needs its own label, since the test names are derived from it, and a default label would invite two rows with the same name. The labels themselves stay as they are, so the generated names do too.

Three rows set `Modules::statusGame` and nothing else, each with its own lambda. A small function that takes the phase and returns the setter covers them. It has to return a function and not assign the phase itself, because the arguments of the table are evaluated while the table is being built. The existing comment on `set` gives exactly that reason, and the returned lambda only captures the `StatusGame` value until the test calls it.

The "bonus road" row needs two assignments, and today it joins them with a comma operator to keep the lambda on one line. I prefer two ordinary statements there. Both fields still get the same values in the same order, so this is purely a matter of reading.

Take the "menu far" row as an example. At present it yields a setter for `StatusGame::menu`, `TypeItems::magnet`, 30.5 and `true`. With the new form it names the setter, `.z = 30.5f` and `.shown = true`, and the type comes from the default, so the same five values reach the test. For "no mission" the present row gives an empty lambda, `TypeItems::missions`, 50 and `false`. The new row names only the label and the type, and the defaults supply the empty function, 50 and `false`.

The test bodies have their own repetition. Creating a pickup and calling `CallStart` on it right away happens in the appearance test, the coin test and twice in the challenge test. A fixture helper that does both fits these. It does not fit the high stream test, which sets `heightItem` and `useRocket` between creating the pickup and starting it, so that test keeps the two separate steps. The alternates test also keeps its own calls, since it restarts one key in a loop.

In the challenge test this slightly changes the order: the first pickup is started before the second one exists, whereas today both exist before either is started. The letter comes from `Modules::listTextRequire` and `Modules::listTextColect`, which are set before either pickup is created, and each pickup keeps its own copies of the models. The second pickup should therefore have no influence on the first, and the assertions on both remain as they are.

Advancing some frames and then asking whether the visual is shown comes up three times in the coin test and twice in the high stream test. I fold this into one helper that takes the number of frames and the pickup. The frames then run inside the expectation, which is safe because GoogleTest evaluates the argument once. It also puts the frame count into the failure text. The first look at the coin, directly after it is started and before any frame, must not go through this helper, because it checks the state without advancing time.

The coin sequence shows that nothing shifts. Today the coin at 80 gets one frame and is still hidden, then it moves to 40 and gets three frames while `useCable` is true, and then one more frame after the flag is cleared shows it. With the helper the counts are still 1, 3 and 1, with the same position and flag changes between them. The spin check still runs ten frames and expects a difference of `50 * 0.2f`, which is 10 degrees, within `1e-3f`.

Two more reads deserve a name: the active flag of the pickup itself, and the rotation of its visual through `meshShow`. The distinction between the pickup's flag and the visual's flag matters, because a waiting coin is active while its mesh is hidden, so I want two clearly different helpers. In the challenge test I leave the direct look at child 0 alone. There `meshShow` is the letter copy, so a helper about the visual would carry the wrong name for what is checked.

No new test is needed, since this reshapes existing ones. What has to hold is that there are still ten appearance cases with the same labels, that 30 stays hidden and 30.5 shown in the menu, and that no expectation disappears. The comment about running `set` first also needs a new wording, because `CallStart` is now reached through the helper. Setting the state before placing the pickup remains essential there.

@@ -28,6 +28,24 @@
         item->percentShow = percent;
         item->meshShow = mesh;
         return item;
+    }
+    // The same pickup with CallStart already run, for the tests that set the game state beforehand
+    // and leave the fields of the pickup alone.
+    ItemInformation* Placed(TypeItems type, glm::vec3 at) {
+        ItemInformation* item = Pickup(type, at);
+        item->CallStart();
+        return item;
+    }
+    // Whether the pickup itself is active, which says nothing about its visual.
+    static bool OnTrack(const ItemInformation* item) { return item->gameObject().activeSelf(); }
+    // The rotation of the visual, in degrees.
+    static glm::vec3 Spin(const ItemInformation* item) {
+        return item->meshShow->transform().localEulerAngles();
+    }
+    // Runs the frames first and looks at the visual once they are over.
+    static bool VisualShownAfter(int steps, const ItemInformation* item) {
+        Steps(steps);
+        return VisualShown(item);
     }
     // Reads the flag of the mesh and not of the pickup, because a waiting coin stays active itself
     // while its visual is hidden.
@@ -51,7 +69,7 @@
         key->CallStart();
         // Exactly one of the two may stand on the spot: both would overlap, and neither would
         // leave a gap.
-        EXPECT_NE(key->gameObject().activeSelf(), cone->activeSelf());
+        EXPECT_NE(OnTrack(key), cone->activeSelf());
         alternates += cone->activeSelf();
     }
     // The tolerance allows 720 to 880 alternates in 2000 rounds. One standard deviation is about
@@ -60,26 +78,32 @@
 }
 
 // One row of the table: the state to set, the pickup to place at distance z, and whether it should
-// appear.
+// appear. A row names only the fields that set it apart. Those it leaves out stand for a magnet at
+// distance 50 that is expected to be hidden, with no state set beyond that of the fixture.
 struct Appearance {
     const char* what;
     // A function and not a value, so the global state changes when the test runs and not while the
     // table is being built.
-    std::function<void()> set;
-    TypeItems type;
-    float z;
-    bool shown;
+    std::function<void()> set = [] {};
+    TypeItems type = TypeItems::magnet;
+    float z = 50;
+    bool shown = false;
 };
+
+// For the rows that set the phase of the game and nothing else.
+std::function<void()> InPhase(StatusGame phase) {
+    return [phase] { Modules::statusGame = phase; };
+}
 
 class PickupAppearance : public Pickups, public ::testing::WithParamInterface<Appearance> {};
 
 TEST_P(PickupAppearance, hiddenByTutorialPhaseFlightAndMissingMissions) {
     const Appearance& c = GetParam();
-    // Must run before CallStart, which decides on the spot whether the pickup appears.
+    // Must run before the pickup is placed, because its CallStart decides on the spot whether it
+    // appears.
     c.set();
-    ItemInformation* item = Pickup(c.type, {0, 1, c.z});
-    item->CallStart();
-    EXPECT_EQ(item->gameObject().activeSelf(), c.shown);
+    const ItemInformation* item = Placed(c.type, {0, 1, c.z});
+    EXPECT_EQ(OnTrack(item), c.shown);
     EXPECT_EQ(item->startNow, c.shown);
 }
 
@@ -89,23 +113,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickupAppearance,
     ::testing::Values(
-        Appearance{"tutorial", [] { Modules::gameGuide = "YES"; }, TypeItems::magnet, 50, false},
-        Appearance{"menu near", [] { Modules::statusGame = StatusGame::menu; }, TypeItems::magnet,
-                   30, false},
-        Appearance{"menu far", [] { Modules::statusGame = StatusGame::menu; }, TypeItems::magnet,
-                   30.5f, true},
-        Appearance{"crashed", [] { Modules::statusGame = StatusGame::over; }, TypeItems::magnet, 80,
-                   false},
-        Appearance{"bonus road",
-                   [] { Modules::statusGame = StatusGame::bonusEffect, Modules::useBonus = true; },
-                   TypeItems::magnet, 5, true},
-        Appearance{"jetpack", [] { Modules::useRocket = true; }, TypeItems::magnet, 50, false},
-        Appearance{"no mission", [] {}, TypeItems::missions, 50, false},
-        Appearance{"mission", [] { Modules::dataMissionsUse = "m"; }, TypeItems::missions, 50,
-                   true},
-        Appearance{"no challenge", [] {}, TypeItems::challenge, 50, false},
-        Appearance{"challenge word done", [] { Modules::dataChallengeUse = "c"; },
-                   TypeItems::challenge, 50, false}),
+        Appearance{.what = "tutorial", .set = [] { Modules::gameGuide = "YES"; }},
+        Appearance{.what = "menu near", .set = InPhase(StatusGame::menu), .z = 30},
+        Appearance{.what = "menu far", .set = InPhase(StatusGame::menu), .z = 30.5f, .shown = true},
+        Appearance{.what = "crashed", .set = InPhase(StatusGame::over), .z = 80},
+        Appearance{.what = "bonus road",
+                   .set =
+                       [] {
+                           Modules::statusGame = StatusGame::bonusEffect;
+                           Modules::useBonus = true;
+                       },
+                   .z = 5,
+                   .shown = true},
+        Appearance{.what = "jetpack", .set = [] { Modules::useRocket = true; }},
+        Appearance{.what = "no mission", .type = TypeItems::missions},
+        Appearance{.what = "mission",
+                   .set = [] { Modules::dataMissionsUse = "m"; },
+                   .type = TypeItems::missions,
+                   .shown = true},
+        Appearance{.what = "no challenge", .type = TypeItems::challenge},
+        Appearance{.what = "challenge word done",
+                   .set = [] { Modules::dataChallengeUse = "c"; },
+                   .type = TypeItems::challenge}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameter names, so "menu near" becomes "menunear".
         // Rows must still differ once their spaces are gone.
@@ -118,33 +147,29 @@
     Hero();
     // Puts the limit between the two distances used here: 80 is out of range and 40 is within it.
     Modules::rangeShowCoin = 50;
-    ItemInformation* coin = Pickup(TypeItems::coin, {0, 1, 80});
-    coin->CallStart();
+    ItemInformation* coin = Placed(TypeItems::coin, {0, 1, 80});
     // checkShowItems marks a coin that is placed but still waiting to pop in; it clears once the
     // visual is shown.
     EXPECT_TRUE(coin->checkShowItems);
     EXPECT_FALSE(VisualShown(coin));
-    Steps(1);
-    EXPECT_FALSE(VisualShown(coin));  // still beyond rangeShowCoin
+    EXPECT_FALSE(VisualShownAfter(1, coin));  // still beyond rangeShowCoin
     coin->transform().SetPosition({0, 1, 40});
     Modules::useCable = true;  // a ground coin waits while the hoverbike flies
-    Steps(3);
-    EXPECT_FALSE(VisualShown(coin));
+    EXPECT_FALSE(VisualShownAfter(3, coin));
     Modules::useCable = false;
-    Steps(1);
-    EXPECT_TRUE(VisualShown(coin));
+    EXPECT_TRUE(VisualShownAfter(1, coin));
     EXPECT_FALSE(coin->checkShowItems);
     // It spins, and goes once it is behind the runner.
-    const float angle = coin->meshShow->transform().localEulerAngles().y;
+    const float angle = Spin(coin).y;
     Steps(10);
     // Ten steps make 0.2 s, and at 50 degrees a second that is a turn of 10 degrees.
-    EXPECT_NEAR(coin->meshShow->transform().localEulerAngles().y - angle, 50 * 0.2f, 1e-3f);
+    EXPECT_NEAR(Spin(coin).y - angle, 50 * 0.2f, 1e-3f);
     coin->transform().SetPosition({0, 1, -10});
     Steps(1);
-    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_FALSE(OnTrack(coin));
     // Works on a pickup already retired, so the next use starts from a rotation of zero.
     coin->ResetItem();
-    EXPECT_EQ(coin->meshShow->transform().localEulerAngles(), glm::vec3(0.0f));
+    EXPECT_EQ(Spin(coin), glm::vec3(0.0f));
 }
 
 TEST_F(Pickups, highStreamPickupWaitsForAFlight) {
@@ -156,13 +181,11 @@
     // The flight ends before the first step, so the pickup has been started but has had no chance
     // to pop in.
     Modules::useRocket = false;
-    Steps(2);
-    EXPECT_FALSE(VisualShown(item));
+    EXPECT_FALSE(VisualShownAfter(2, item));
     // Another kind of flight will do: the pickup was started under the rocket and appears with the
     // jumper.
     Modules::useJumper = true;
-    Steps(1);
-    EXPECT_TRUE(VisualShown(item));
+    EXPECT_TRUE(VisualShownAfter(1, item));
 }
 
 TEST_F(Pickups, challengePickupTakesTheNextMissingLetter) {
@@ -173,10 +196,8 @@
     const engine::ObjectTemplate letterE("LetterE", [](engine::SceneObject&) {});
     // Only E has a model here. L has no entry at all, which the last case of this test depends on.
     Modules::listChallenge = {ListChallengeClass{"V", {}}, ListChallengeClass{"E", letterE}};
-    ItemInformation* item = Pickup(TypeItems::challenge, {0, 1, 50});
-    ItemInformation* other = Pickup(TypeItems::challenge, {0, 1, 70});
-    item->CallStart();
-    other->CallStart();
+    ItemInformation* item = Placed(TypeItems::challenge, {0, 1, 50});
+    ItemInformation* other = Placed(TypeItems::challenge, {0, 1, 70});
     EXPECT_EQ(item->valueText, "E");
     EXPECT_EQ(item->indexText, 1);
     // Each pickup shows a copy of its own, in place of its own model.
@@ -196,7 +217,7 @@
     // A letter without a model hides the pickup.
     Modules::listTextColect = {"V", "E"};
     item->CallStart();
-    EXPECT_FALSE(item->gameObject().activeSelf());
+    EXPECT_FALSE(OnTrack(item));
 }
 
 }  // namespace
